Skin pictures are named the Windows way, where letter case in a file name does not matter. On Linux and other systems with case-sensitive file systems, a skin that ships Pictures/BCG.PNG fails to load when the launcher asks for Pictures\bcg.png. A translated picture in Pictures/EN/ is passed over in silence. We want such files to be found there despite a difference in case, in folder names as well as file names, and the native file name we hand out to be the one on disk. An exact match must still win, and Windows behaviour must not change.

The launcher names its pictures with backslash paths, and NativeFileName turns such a path into the name that Qt opens. Outside Windows it takes the result of platform::NativePath and only decodes the bytes into a QString. As far as I know, NativePath maps separators and drive letters and probably leaves letter case alone for an ordinary relative path, which is worth checking. A skin packed on Windows may spell its files in any case and work there. On a case-sensitive file system the same skin breaks.

The failure shows in two ways. LoadPicture opens the name it is given, and if that fails and the file does not exist, it throws with "file not found". PictureInLanguage is quieter: it tests QFile::exists on the translated path and returns launcherPath when the test fails. A translated picture whose folder is spelled differently is therefore ignored, and the window shows words in the wrong language without any error.

Take a Linux skin that holds Pictures/BCG.PNG, with the language at "ru" and a request for Pictures\bcg.png. Today NativeFileName gives Pictures/bcg.png, the open fails, and LoadPicture throws. With the lookup in place, Pictures exists as written, bcg.png does not, and the listing of Pictures yields BCG.PNG. NativeFileName then gives Pictures/BCG.PNG, which is a file that can be opened.

Now take the language "en", a request for Pictures\ActU.png, and a skin that holds Pictures/ActU.png and Pictures/EN/actu.png. The translated path is Pictures\en\ActU.png. At present its native name does not exist, so PictureInLanguage returns Pictures\ActU.png. Afterwards the en part resolves to EN and the last part to actu.png, so the existence test succeeds and the function returns Pictures\en\ActU.png. I keep the launcher's spelling in that result, because it is a launcher path and NativeFileName finds the same file again when it is opened.

I put the lookup in NativeFileName rather than in LoadPicture. A retry inside LoadPicture would repair the first example but not the second, since the choice of the translated picture is made earlier through NativeFileName. The news browser also builds a QFileInfo from NativeFileName for its offline picture, so it benefits without a change of its own. The cost is that NativeFileName now touches the disk outside Windows, which suits a function whose result is the name of a file to open.

Lowering the whole path would be simpler, but it would break skins whose files are in mixed case, such as ActE.png. I also avoid passing the name to QDir as a filter, because name filters are wildcards and a bracket in a file name would change their meaning. Comparing each directory entry with Qt::CaseInsensitive has no such trap. On Windows the file system probably ignores case already, so that branch stays as it is and the helpers are compiled only elsewhere.

An exact match has to win, so FileInAnyCase first asks whether the full name exists and returns it untouched if it does. EntryInAnyCase applies the same rule to each part, which also means that a directory is listed only where the exact part is missing. If two entries differ from the request only in case, I take the first one under QDir::Name, so the result does not depend on the order in which the file system returns them. The search does not backtrack: once a folder matches, a sibling folder with another spelling is not tried. I accept that, because a skin with both Pictures and pictures is already ambiguous on Windows.

When some part matches nothing, FileInAnyCase returns the name it was given. The open then fails on the same name as today, and the error still quotes the launcher's path. An absolute path starts its walk at "/", and a relative one starts at an empty folder, which QDir treats as the working directory. The extra work falls on missing files: a picture without a translation costs at least one directory listing per request in a language other than "ru". Pictures are small in number, so I do not want a cache, which would also miss files replaced while the launcher runs.

Tests should create a temporary skin and pin both examples: a picture whose file name differs in case, and a translated one whose folder and file both differ. They should also check that an exact name is preferred when a differently cased neighbour exists, which needs a case-sensitive file system and has to be skipped elsewhere. A last check should confirm that a picture absent in any spelling still throws PictureLoadError, and that NativeFileName returns the mapped name unchanged for it.

@@ -3,12 +3,16 @@
  * picture if that file exists, then turns it into a native name, checks the extension against Qt's
  * decoders and reads the file; a failure in the name, extension, open or decode throws. The
  * language is process-wide state without a lock, and a change affects later loads only.
+ * Skins are made for Windows, where letter case in a file name does not matter. Elsewhere a native
+ * name that does not exist as written is looked up again on disk without regard to case.
  */
 #include "ui/picture_file_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <string_view>
 
 #include "platform/files/paths.h"
@@ -22,6 +26,37 @@
   return language;
 }
 
+#ifndef _WIN32
+// The spelling on disk of one entry of the folder (empty, or ending in a slash): the name itself
+// when it exists, else an entry that differs from it only in letter case, else an empty string.
+// Sorting makes the choice among several such entries independent of the file system's order.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+  if (QFile::exists(folder + name)) return name;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The existing file that fileName means when letter case is ignored, in its folders as well as in
+// its last part. An exact match wins; a name that matches nothing comes back unchanged, so that
+// opening it fails under the name that was asked for.
+QString FileInAnyCase(const QString& fileName) {
+  if (QFile::exists(fileName)) return fileName;
+  QString found = fileName.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString entry = EntryInAnyCase(found, part);
+    if (entry.isEmpty()) return fileName;
+    found += entry;
+    found += QLatin1Char('/');
+  }
+  found.chop(1);  // The slash after the last part.
+  return found;
+}
+#endif
+
 }  // namespace
 
 void SetPictureLanguage(const std::string& language) { PictureLanguage() = language; }
@@ -34,6 +69,8 @@
   if (language == "ru" || !launcherPath.starts_with(kFolder)) return launcherPath;
   const std::string translated =
       std::string(kFolder) + language + "\\" + launcherPath.substr(kFolder.size());
+  // The result keeps the launcher's spelling even if the file on disk differs from it in case:
+  // NativeFileName finds that file again when the picture is opened.
   return QFile::exists(NativeFileName(translated)) ? translated : launcherPath;
 }
 
@@ -42,7 +79,7 @@
 #ifdef _WIN32
   return QString::fromStdWString(native.wstring());
 #else
-  return QFile::decodeName(QByteArray::fromStdString(native.string()));
+  return FileInAnyCase(QFile::decodeName(QByteArray::fromStdString(native.string())));
 #endif
 }
 
@@ -63,7 +100,8 @@
 
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    // Asked only after the open has failed, to choose the message.
+    // Asked only after the open has failed, to choose the message. NativeFileName has already tried
+    // other spellings where case matters, so no second lookup is needed here.
     if (!file.exists()) {
       throw PictureLoadError("Cannot open picture file " + quoted + ": file not found");
     }
